The simulator cannot play a receiver that drops out and returns by itself. Trying a client's reconnecting means stopping the program and starting it again by hand. Add an absence planned from the command line: `--away-after` seconds after the start the streams close and new clients are turned down, and `--away-for` seconds later (30 by default) the receiver is back. `--away-as` picks 404 for every request (`not-online`, the default) or close, never, silent or drip on the SND paths, and `--away-repeat` starts over after each return. Print a line at each departure and return. Reject unusable values, and `--away-after` together with `--not-online` or `--redirect`.

The list that `all()` returns shows what can be planned today. It has `kickAfter` and `closeAfter` for ending a stream, and `notOnline` and `redirect` for how requests are answered. What it lacks is an option that joins the two over time, so that the receiver stops serving, turns clients down for a while and then serves again.

That gap matters because reconnecting is mostly about what happens between the loss of the stream and its return. If the socket closes but the next attempt succeeds at once, a client's retry delay and its handling of repeated failures are hardly exercised. If the receiver is away from the start, the client never has a stream to lose. Today the full sequence takes someone who stops the process and starts it again at the right moments.

The simulator class already has what I need. `setNotOnline` answers every HTTP request with 404, `setSndBehaviour` is documented as the setting for a receiver that is away or back, and `closeStreams` ends the running streams. The missing part is only the schedule and its command line, so the whole feature can live here without touching the class.

I considered letting `--close-after` take a duration, or making `--not-online` temporary. Both would give an existing option a second meaning, and people who use them now expect the present one. A separate group with the common prefix `away-` is easier to find in the help. It also leaves the old options alone, because nothing is scheduled unless `--away-after` is given.

The manner of the absence deserves a choice, since clients fail differently on a 404, on a socket that closes at once and on an upgrade that is never answered. `behaviourNames` already maps names to `PathBehaviour` values, so `--away-as` can reuse it for close, never, silent and drip. The 404 case is not a path behaviour, so it gets a name of its own, `awayNotOnline`, which also serves as the option's default.

The name `answer` needs care, because it is in the same table but means a working receiver. I look the name up with `Answer` as the fallback and reject the result if it is `Answer`. One comparison thus covers both a misspelt name and a literal `answer`, and `--away-as answer` ends with "Unknown way of being away: answer" instead of an absence in which clients are served as usual.

The order inside `goAway` matters. The new behaviour has to be in place before the streams close, or a client that reconnects immediately could still be admitted. So `setNotOnline` and `setSndBehaviour` come first and `closeStreams` follows. `comeBack` sets the first two back to `false` and `Answer`, and it leaves the connections made during the absence alone. A client that was held without an answer probably has to give up by its own timeout, which is exactly what a tester wants to see.

Restoring fixed values is only right if the simulator started with them. With `--not-online` the receiver is away all the time, and a return would wrongly bring it online. With a `--redirect` base, every request is sent elsewhere, so there is no stream here to interrupt. I therefore reject `--away-after` together with either of them. An empty base redirects nothing, so that check looks at the value and not at whether the option was given.

Take `--away-after 20 --away-for 10`. At present neither name is in the list from `all()`, so the parser should refuse the command line. With the new lines, `afterMs` is 20000 and `lastsMs` is 10000. About 20 seconds after the start the streams close and "Away for 10 s." is printed, and about 10 seconds later the receiver serves again and "Back." is printed. With `--away-repeat` as well, the next departure comes roughly 50 seconds after the start, because the wait begins again at each return.

Repeating is done by `scheduleOutage` calling itself from the timer that ends the absence. The call only starts another timer and returns, so the stack does not grow however long the program runs. The `Outage` is captured by value, since the local in `planOutage` is gone by the time a timer fires, and `kiwi` is the context object, so a pending call is dropped if the simulator is destroyed first.

A repeat with tiny times would be a trap: 0 for both would close and reopen the receiver as fast as the event loop turns and flood the output. I require `afterMs` and `lastsMs` to add up to at least 1000 when the outage repeats. `--away-after 0 --away-for 0.5 --away-repeat` gives 500 and is turned down, while the same times without the repeat are accepted, because a single short drop is a reasonable thing to try.

The duration and the manner are checked before the question whether `--away-after` was given at all, so a typing error in them is reported even when they would have no effect. `planOutage` returns an empty string or a complaint, which lets it join the list of set-up functions in `main`, where a complaint already ends the program through `fail`. It goes last, and all of these functions still run before `listen`.

The printed lines need one thought, because a script may wait for the line with the port. Both new lines come out of timers, and those cannot fire before `app.exec()` runs, so the port line remains the first. I flush each line with `Qt::endl`, so that a script can follow departures and returns as they happen, and I note the order in the comment at the port line.

A test should start the program with `--port 0` and short times, connect, and check that the stream closes, that an attempt during the absence gets a 404 and that a later one is admitted. It should also pin down that `--away-repeat` brings a second departure, and that `--away-as answer`, the combination with `--not-online` and the too short cycle end with a complaint. One limit remains with the manners other than `not-online`: a path with a `--path` behaviour of its own keeps it during the absence, because `setSndBehaviour` covers only the SND paths without one, and the help text says so.

@@ -1,6 +1,8 @@
 // A simulated KiwiSDR on 127.0.0.1 for trying the program without a real
 // receiver: it streams the given 15-second 12 kHz WAV recordings in a loop,
-// each starting on a UTC quarter minute, as live receiver audio.
+// each starting on a UTC quarter minute, as live receiver audio. With
+// --away-after the receiver goes away for a while and comes back, once or
+// over and over, for trying how a client reconnects.
 
 #include "kiwisim/simulatedkiwi.h"
 
@@ -19,6 +21,9 @@
     {QStringLiteral("silent"), SimulatedKiwi::PathBehaviour::StaySilent},
     {QStringLiteral("drip"), SimulatedKiwi::PathBehaviour::Drip},
 };
+
+// The manner of --away-as that is no path behaviour: 404 for every request, as with --not-online.
+const QString awayNotOnline = QStringLiteral("not-online");
 
 // An option without a default reads as an empty string when it is left out, so the set-up
 // functions either ask isSet() first or pass the empty value on.
@@ -82,6 +87,22 @@
     const QCommandLineOption appCheckAfter = valueOption(
         "app-check-after", "Seconds after a client's arrival at which --app-limit applies (10).", "seconds",
         QStringLiteral("10"));
+    // An absence does more than end the streams: clients that reconnect are turned down until it
+    // is over. The other away options have an effect only together with --away-after.
+    const QCommandLineOption awayAfter = valueOption(
+        "away-after",
+        "Go away this many seconds after the start: close the streams and turn new clients down for --away-for "
+        "seconds.",
+        "seconds");
+    const QCommandLineOption awayFor =
+        valueOption("away-for", "Seconds an absence of --away-after lasts (30).", "seconds", QStringLiteral("30"));
+    const QCommandLineOption awayAs = valueOption(
+        "away-as",
+        "What clients meet during an absence: not-online answers every request with 404; close, never, silent or "
+        "drip is the behaviour of the SND paths that have no --path of their own (not-online).",
+        "manner", awayNotOnline);
+    const QCommandLineOption awayRepeat =
+        switchOption("away-repeat", "Go away again --away-after seconds after each return.");
     const QCommandLineOption older =
         switchOption("older-firmware", "Close the socket after a refusal or a kick.");
 
@@ -91,7 +112,7 @@
     {
         return {port,   rate,      delay,    path,         kickAfter, kickMessage, closeAfter,
                 status, notOnline, redirect, redirectCode, refuse,    password,    passwordTimeout,
-                appLimit, appCheckAfter, older};
+                appLimit, appCheckAfter, awayAfter, awayFor, awayAs, awayRepeat, older};
     }
 };
 
@@ -218,6 +239,87 @@
     return QString();
 }
 
+// The absences --away-after plans.
+struct Outage
+{
+    int afterMs = 0; // from the start, and from each return when it repeats
+    int lastsMs = 0;
+    bool repeats = false;
+    // What clients meet: 404 for every request, or else the behaviour on the SND paths.
+    bool notOnline = false;
+    SimulatedKiwi::PathBehaviour sndBehaviour = SimulatedKiwi::PathBehaviour::Answer;
+};
+
+// A line on the standard output, flushed so that a script can follow the absences.
+void report(const QString &text)
+{
+    QTextStream(stdout) << text << Qt::endl;
+}
+
+void goAway(SimulatedKiwi &kiwi, const Outage &outage)
+{
+    // Set before the streams close, so that a client that reconnects at once finds the receiver
+    // away already.
+    kiwi.setNotOnline(outage.notOnline);
+    kiwi.setSndBehaviour(outage.sndBehaviour);
+    kiwi.closeStreams();
+    report(QStringLiteral("Away for %1 s.").arg(outage.lastsMs / 1000.0));
+}
+
+void comeBack(SimulatedKiwi &kiwi)
+{
+    // The values from before the absence: planOutage turns --not-online down, and no other option
+    // sets the SND behaviour. Connections made during the absence are left as they are.
+    kiwi.setNotOnline(false);
+    kiwi.setSndBehaviour(SimulatedKiwi::PathBehaviour::Answer);
+    report(QStringLiteral("Back."));
+}
+
+// Only starts a timer and returns, so the call from within the timer's own function does not nest
+// deeper with each repeat.
+void scheduleOutage(SimulatedKiwi &kiwi, const Outage &outage)
+{
+    QTimer::singleShot(outage.afterMs, &kiwi, [&kiwi, outage] {
+        goAway(kiwi, outage);
+        QTimer::singleShot(outage.lastsMs, &kiwi, [&kiwi, outage] {
+            comeBack(kiwi);
+            if (outage.repeats)
+                scheduleOutage(kiwi, outage);
+        });
+    });
+}
+
+// The duration and the manner have defaults, so they are checked even without --away-after.
+QString planOutage(SimulatedKiwi &kiwi, const QCommandLineParser &parser, const Options &options)
+{
+    Outage outage;
+    outage.repeats = parser.isSet(options.awayRepeat);
+    outage.lastsMs = milliseconds(parser, options.awayFor);
+    if (outage.lastsMs < 0)
+        return timeComplaint(options.awayFor);
+    const QString manner = parser.value(options.awayAs);
+    outage.notOnline = manner == awayNotOnline;
+    if (!outage.notOnline) {
+        // Answer stands for an unknown name here, and "answer" itself is no way of being away.
+        outage.sndBehaviour = behaviourNames.value(manner, SimulatedKiwi::PathBehaviour::Answer);
+        if (outage.sndBehaviour == SimulatedKiwi::PathBehaviour::Answer)
+            return QStringLiteral("Unknown way of being away: %1").arg(manner);
+    }
+    if (!parser.isSet(options.awayAfter))
+        return QString();
+    outage.afterMs = milliseconds(parser, options.awayAfter);
+    if (outage.afterMs < 0)
+        return timeComplaint(options.awayAfter);
+    // With either of these no client ever gets a stream here that an absence could interrupt.
+    if (parser.isSet(options.notOnline) || !parser.value(options.redirect).isEmpty())
+        return QStringLiteral("--away-after does not go with --not-online or --redirect.");
+    // Without a lower limit, times of 0 would keep the event loop busy with nothing else.
+    if (outage.repeats && outage.afterMs + outage.lastsMs < 1000)
+        return QStringLiteral("--away-repeat needs --away-after and --away-for to add up to a second or more.");
+    scheduleOutage(kiwi, outage);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -243,7 +345,7 @@
     SimulatedKiwi kiwi;
     // The functions must share one signature to stand in this list. They all run before listen(),
     // so no client can connect to a half-configured simulator.
-    for (const auto &setUp : {setUpStream, setUpHttp, setUpAdmission, planStreamEnds}) {
+    for (const auto &setUp : {setUpStream, setUpHttp, setUpAdmission, planStreamEnds, planOutage}) {
         const QString complaint = setUp(kiwi, parser, options);
         if (!complaint.isEmpty())
             return fail(complaint);
@@ -251,7 +353,8 @@
     if (!kiwi.listen(quint16(parser.value(options.port).toUInt())))
         return fail(QStringLiteral("Could not listen on 127.0.0.1:%1.").arg(parser.value(options.port)));
     // Prints the port actually in use, since --port 0 lets the system pick a free one. Qt::endl
-    // flushes, so a script waiting for this line gets it before the event loop starts.
+    // flushes, so a script waiting for this line gets it before the event loop starts. The lines
+    // about absences come from timers in that loop, so this one is always the first.
     QTextStream(stdout) << "Simulated KiwiSDR on ws://127.0.0.1:" << kiwi.port()
                         << "/kiwi/0/SND with " << kiwi.audio().recordings() << " recording(s)"
                         << Qt::endl;
